The Lantern Wraith test records when the warning, the beams and the first damage are seen, and it uses -1 to mean that a sighting never happened. The cage's two angles start at 0, which is also a valid angle. A reader has to remember these conventions, and a missing sighting is reported as a comparison with a made-up time. Make "not seen" explicit for these values. When the beams never come up or the player is never hurt, the failure should say so, separately from an event that came at the wrong time. What the test accepts must stay the same.

The Lantern Wraith test ticks the game frame by frame and notes three times: warnedAt, cageAt and hurtAt. All three are plain floats that start at -1, and the loop treats any value below 0 as "not seen yet". This works because t is the frame number divided by 60 and is therefore never negative. Still, absence is encoded as a number, and every later line has to know that. The angles cageAngleFirst and cageAngleLast have a similar weakness: they start at 0, which localRotation() can also return for a real cage.

The cost shows most in the checks after the loop. The check that hurtAt is at least cageAt covers two separate failures: the player was never hurt, or was hurt before the beams were up. The first case is caught only because -1 is smaller than any recorded cageAt, and a two-line comment is needed to explain that. The check that cageAt exceeds warnedAt + 0.5f relies on the same trick when the beams never appear.

Suppose the warning shows at 1.0, the beams come up at 2.5 and the player is never hurt. Today the last comparison is -1 against 2.5. It fails correctly, but its message says that the player is hurt "and only once the beams are up", so the reader has to recognise -1 as a marker. With an explicit empty state, hurtAt is empty and a check of its own fails with the text that a player standing in the cage's reach is hurt. If the damage instead comes at 2.0, that presence check passes and the ordering check fails on 2.0 against 2.5, which is a timing problem and reads like one.

The beams behave the same way. If the warning shows at 1.0 and the cage never activates, the present check compares -1 with 1.5 and reports that the beams should come well after the warning. The new presence check on cageAt fails first and says that the beams come up. If they do appear but too early, say at 1.25, the comparison of 1.25 with 1.5 still fails under the existing message about the delay.

I use std::optional<float> for the three times and the two angles. A named constant for -1 would document the marker but would still let it slip into arithmetic such as warnedAt + 0.5f. A separate bool beside each float would add pairs that have to be kept in step. An optional holds the value and its presence together, and the loop conditions then read as what they mean: not yet warned, and the warning is active. The program already uses std::optional in GameHost.h, so it brings in no new language requirement, only the standard header here.

Order matters once the values are dereferenced. Reading an empty optional through the star operator is undefined behaviour, so each presence check has to be an ASSERT that ends the test before the first dereference. The warning is checked first, then the beams, and only then are the two times compared. hurtAt is checked for presence just before it is compared with cageAt. The angles need no check of their own: they are stored in the same branch that stores cageAt, so a recorded cageAt guarantees both. I state that in a comment beside their comparison.

The loop keeps its recording rules. The first sighting fixes each time, the first angle is taken on the first frame with the cage active, and the last angle is overwritten on every such frame. Reading localRotation() once per frame into a local is enough, because nothing moves the cage between the two uses within one pass. A sighting on frame 0 gives a time of 0, which counts as seen today and still does, because an optional holding 0 is not empty.

The outcome for any recorded run stays the same. A missing warning, missing beams, a delay of 0.5 or less, an unchanged angle, no damage and damage before the beams each fail today and still fail. The comparisons keep their operators and the 0.5f margin, and the distance check that rules out a touch of the wraith is untouched. What differs is the wording of a failure, which now tells an event that never happened from one that happened at the wrong time.

@@ -3,6 +3,7 @@
 // the Lantern Wraith's turning cage of beams, warned of first, hurts a player standing in its reach.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,30 +186,35 @@
     // The player is left vulnerable in this test, because losing HP is what shows that the beams
     // hit.
     const int hpBefore = playerHealth->HP;
-    // -1 stands for not seen yet; each time is set once, at the first sighting.
-    float warnedAt = -1, cageAt = -1, hurtAt = -1;
-    float cageAngleFirst = 0, cageAngleLast = 0;
+    // Empty means not seen yet; each time is set once, at the first sighting.
+    std::optional<float> warnedAt, cageAt, hurtAt;
+    // The cage's angle on the first and on the latest frame with the beams up; empty until then.
+    std::optional<float> cageAngleFirst, cageAngleLast;
     // Runs the full 5 s without an early exit, so the cage has time to turn and the first and last
     // angles can differ.
     for (int frame = 0; frame < 5 * 60; ++frame) {
         host.runtime().Tick(1.0f / 60.0f);
         const float t = static_cast<float>(frame) / 60.0f;
-        if (warnedAt < 0 && warning->activeSelf()) warnedAt = t;
+        if (!warnedAt && warning->activeSelf()) warnedAt = t;
         if (cage->activeSelf()) {
-            if (cageAt < 0) {
+            const float angle = cage->transform().localRotation();
+            if (!cageAt) {
                 cageAt = t;
-                cageAngleFirst = cage->transform().localRotation();
+                cageAngleFirst = angle;
             }
-            cageAngleLast = cage->transform().localRotation();
-        }
-        if (hurtAt < 0 && playerHealth->HP < hpBefore) hurtAt = t;
-    }
-    ASSERT_GE(warnedAt, 0) << "the warning shows";
-    ASSERT_GT(cageAt, warnedAt + 0.5f) << "the beams come well after the warning";
-    EXPECT_NE(cageAngleFirst, cageAngleLast) << "the cage turns";
-    // As cageAt is at least 0 here, this also fails when hurtAt is still -1, that is, when the
-    // player was never hurt.
-    ASSERT_GE(hurtAt, cageAt) << "a player standing in the cage's reach is hurt, and only once the beams are up";
+            cageAngleLast = angle;
+        }
+        if (!hurtAt && playerHealth->HP < hpBefore) hurtAt = t;
+    }
+    // Whether something was seen at all is asserted before its time is read, so that a missing
+    // sighting and a wrong order fail with messages of their own.
+    ASSERT_TRUE(warnedAt.has_value()) << "the warning shows";
+    ASSERT_TRUE(cageAt.has_value()) << "the beams come up";
+    ASSERT_GT(*cageAt, *warnedAt + 0.5f) << "the beams come well after the warning";
+    // Both angles are recorded together with cageAt, so they hold values here.
+    EXPECT_NE(*cageAngleFirst, *cageAngleLast) << "the cage turns";
+    ASSERT_TRUE(hurtAt.has_value()) << "a player standing in the cage's reach is hurt";
+    ASSERT_GE(*hurtAt, *cageAt) << "the player is hurt only once the beams are up";
     EXPECT_GT(rs::Vec2::Distance(wraith->transform().position().xy(), player->transform().position().xy()), 2.0f)
         << "the beams hurt, not a touch of the wraith";
     ClearField();
